When a platform test fails, the folder tree it worked in is removed as soon as the fixture goes out of scope, so the files the test left behind cannot be inspected. Please let a developer ask for these trees to stay, by running the tests with KRONDELL_PTEST_KEEP set. Each kept tree should be announced on stderr with its location and a short listing of what it holds, including permissions, so that several trees from one run can be told apart. An unset or empty variable, or the value "0", must leave today's clean-up as it is.

The destructor of `temp_tree` has a single behaviour: it opens folders that a test made unreadable and then removes the tree with all it holds. That is right for routine runs, but it destroys the evidence when a test fails. The root comes from `mkdtemp` on `/tmp/krondell-ptest-XXXXXX`, so the name is random, and by the time a failure is printed the folder is normally gone. Today the way to see what a test left on disk is to change the destructor temporarily or to stop in a debugger before it runs.

I want an opt-in that needs no change to the tests. The class is declared with a default constructor and one private member, `root_`, and its declaration has to stay as it is. A constructor argument or a setter is therefore out, and it would also mean touching the failing test just to look at its files. An environment variable suits the purpose better, because the developer sets it for one run and the tests do not have to know about it. I call it `KRONDELL_PTEST_KEEP`, in line with the prefix of the folder names.

The main trap is that these tests change the environment themselves, since `scoped_environment` exists for exactly that. If the destructor called `getenv` directly, the answer would depend on which variables happen to be set when a given tree dies, and on whether the guard or the tree is destroyed first. So `keeping_trees` stores its answer in a function-local static and reads the variable once per process. The `temp_tree` constructor calls it as its first step, which fixes the answer when the first tree is made, usually before the test body has changed anything. A later `set` or `unset` of the variable then has no influence.

For the values, I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" matters for wrapper scripts that always export the variable and only vary its value; without that rule, `KRONDELL_PTEST_KEEP=0` would surprisingly keep everything. I do not parse words such as "false" or "no". The rule is short enough to state in the comment at the top of the file, and more spellings would only add cases to remember.

Keeping the folder is not enough without saying where it is, so the destructor calls `report_kept_tree`, which prints the root to stderr. The tests can run one after another in one process, so a single run may leave many trees whose names differ only in six random characters. That is why I also print the entries below the root: the listing shows which tree belongs to which test, and it often answers the question without opening the folder at all. Each line carries the permission bits in octal, because some tests change modes on purpose, and a slash or an at sign marks folders and links.

Take a test that calls `put("bbs/readme.txt")` under the usual umask of 022. At present the tree is removed when the object is destroyed and nothing is printed. With `KRONDELL_PTEST_KEEP=1`, stderr gets a line starting with "kept test tree" and the root, then "  0755 bbs/" and "  0644 bbs/readme.txt", and both stay on disk. With `KRONDELL_PTEST_KEEP=0`, the destructor goes on to the same clean-up as before and prints nothing.

The early return comes before the step that opens unreadable folders again, and that is deliberate. If a test sets a folder to mode 0000, that mode is part of the state the developer wants to see, so resetting it to 0755 would falsify the evidence. The cost is that the contents of such a folder do not appear in the listing, and the developer may need a `chmod` before looking inside or deleting the tree. I accept that for an option that somebody switches on by hand.

The listing has to cope with the odd trees these tests can build. It uses `lstat`, so a dangling link is shown as a link and does not count as a failure. A folder that is readable but not searchable still yields names while `lstat` on them fails; those lines get dashes in place of the mode, so the names are not dropped silently. The walk uses `skip_permission_denied` and an error code, so filesystem errors do not throw out of the destructor. If the walk stops early, a final line gives the reason.

Nothing removes kept trees later, so repeated runs with the option on will fill `/tmp`. An automatic sweep of old trees could delete one that somebody is still reading, so I leave removal to the developer and say so in the comment at the top. The class description in the header, which says that the folder is removed with all it holds, remains true for the default.

A check of this option needs a fresh process, because the answer is fixed by the first tree. One child run with the variable set to "1" should leave the root in place and name it on stderr, and runs with it unset, empty or "0" should leave no folder behind. A further case should unset the variable after the tree is built and still find the tree kept. An existing test should see no difference as long as the variable is absent from its environment.

@@ -3,6 +3,10 @@
  * and small helpers for host files. A tree resolves its root once and builds later paths from that
  * string, so they match what getcwd reports. The guard saves a variable's old value at the first
  * change made through it and restores it in its destructor; a plain setenv goes unnoticed.
+ *
+ * To look at what a test left behind, run it with KRONDELL_PTEST_KEEP=1: trees then stay on disk
+ * and are listed on stderr. Unset, empty and "0" mean the usual removal. Kept trees are never
+ * cleaned up later; that is left to whoever asked for them.
  */
 #include "platform_test_support.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether trees stay on disk after their test. The variable is read once and the answer holds for
+// the whole process, so a test that changes the environment cannot alter it half way.
+bool keeping_trees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KRONDELL_PTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Prints where a kept tree is and what it holds. The root's name is random, so the listing is what
+// tells the trees of several tests apart.
+void report_kept_tree(const std::string& root) {
+  std::fprintf(stderr, "kept test tree %s\n", root.c_str());
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string full = it->path().string();
+    const char* relative = full.c_str() + root.size() + 1;
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) {
+      // A folder that is readable but not searchable gives names without their modes.
+      std::fprintf(stderr, "  ---- %s\n", relative);
+      continue;
+    }
+    const char* mark = S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : "";
+    std::fprintf(stderr, "  %04o %s%s\n", static_cast<unsigned>(st.st_mode & 07777), relative, mark);
+  }
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
+
+}  // namespace
+
 temp_tree::temp_tree() {
+  // Settles the answer now, before the test can touch the environment.
+  (void)keeping_trees();
   char pattern[] = "/tmp/krondell-ptest-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   // The current folder comes back resolved; so must the root.
@@ -29,6 +71,11 @@
 }
 
 temp_tree::~temp_tree() {
+  // A kept tree also keeps its modes: an unreadable folder is part of what the test left behind.
+  if (keeping_trees()) {
+    report_kept_tree(root_);
+    return;
+  }
   std::error_code error;
   // Folders a test made unreadable must be opened again to be removed.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, error);
